The tests for `--ride MODE LEVEL` leave several mistakes unnoticed. The autopilot cases ride mode 2, level 2, so a result line with the two numbers swapped still matches. No check rides in a data folder that already holds an earlier ride's choices, or notices a result line printed without `--autopilot`. On the parsing side, the lowest level, `--autopilot` accepted together with a ride, and the exit code of a refused command line are unchecked. Please cover these cases without weakening any present check, because scripts depend on the result line and the exit status.

The clearest weakness is in the autopilot test. Its cases ride `AppOptions::Ride{2, 2}` and expect a line that begins with `ride: mode=2 level=2`. Because both numbers are 2, the pattern cannot tell which number was printed in which position. If the program printed the level after `mode=` and the mode after `level=`, the output would be identical and `std::regex_match` would still succeed.

A case where the mode and the level differ closes that hole. I keep mode 2 and ride level 3 with the same short track that level 2 gets in the time-out case: a time limit of 3 and one track piece of length 90. The correct line then begins with `ride: mode=2 level=3`, while swapped numbers would give `ride: mode=3 level=2` and fail. The time and coin parts of the pattern can stay as they are, because the level text is the same.

I considered using mode 1 for this case, since that would also separate the two numbers. It would, however, bring in the other level set, and I would first have to check that an autopilot ride there ends in the same way. Changing only the level number keeps everything else equal to a case that is already covered. The level number therefore becomes part of each case and is used both for `writeLevel` and for the ride. The two present cases keep number 2, with their exit statuses and patterns unchanged.

The trace in that loop also needs attention. It shows `c.exitStatus`, which would be the same for both failing rides, so a failure message would not say which of them went wrong. Tracing `c.line` instead identifies the case, because the three patterns are all different.

The opposite mistake concerns a ride without the autopilot. `AppOptions` documents the result line as something that `--autopilot` prints. The test that rides for three frames checks the exit status, the loaded scene and the stored values, but it never looks at stdout. If the program printed a result line for every ride, this test would still pass, and a script reading stdout would get a report for a ride that nobody finished.

I capture stdout around that run and require that it does not contain `ride: `. I do not require empty output, because the documentation only ties the result line to the autopilot and promises nothing about other text. The exit status has to be saved in a variable and checked after the capture ends. An `EXPECT_EQ` that fails during the capture would have its message swallowed with the rest of stdout. The inner scope stays, so the application is still destroyed before the data folder is opened again.

Next comes the stored state. `--ride` stores the mode, the name of the mode and the level, and a player who has used the program before already has all three in the data folder. The autopilot loop creates a new `TempDir` for each case, and the three-frame rides probably do the same. A program that wrote a choice only when the key was missing would pass such checks, yet it would start a returning player on the old level.

The new test therefore runs three rides in one folder: mode 1 level 2, then mode 2 level 3, then mode 1 level 1. Each ride differs from the one before it in all three stored values. Suppose `Level` were written only when absent. After the second ride the store would still hold 2, where the check expects 3. If only `GameMode` were left stale, the second ride would read back `SeaTracks` instead of `FunMode`. The third ride goes back to mode 1, so the name also has to change in the other direction.

Within that test, both the application and the store need a limited lifetime. The application sits in an inner scope, so the check reads what was left on disk. The store is a local variable of the loop body, so it is gone before the next application opens the same folder. The three rides have different levels, which makes `c.level` a sufficient trace.

On the parsing side, the accepted example is mode 1 with level 15, the top of the range. The bottom is level 1, and a wrong comparison there could refuse it while the level 15 example still passed. I add `--ride 2 1 --autopilot`, which must parse with mode 2, level 1 and `autopilot` set. The same command line shows that the autopilot flag is accepted beside a ride, which the autopilot test does not show because it fills in `AppOptions` directly. The level 15 example also gets a check that `autopilot` stays false when it is not given.

For refused command lines, the loop checks `ok()` and a fragment of the error text, but not the exit code. `ParseResult::exitCode()` returns `kExitUsage` whenever there is an error, so one more expectation in the loop covers every refused case. This matters to a script, which sees the status before it can make sense of a message. I leave the fragment lookup alone, since it deliberately lets the surrounding wording change.

All of this is test code, and the program itself needs no change. I also considered checking the count of passed levels after a completed autopilot ride, but I would first have to find out when the game writes that value relative to the exit. I leave it out, because the new expectations should rest only on the documented behaviour of `--ride` and `--autopilot`.

@@ -22,6 +22,14 @@
   ASSERT_TRUE(good.options.ride);
   EXPECT_EQ(good.options.ride->mode, 1);
   EXPECT_EQ(good.options.ride->level, 15);
+  EXPECT_FALSE(good.options.autopilot);
+  // 1 is the other end of the accepted levels, and --autopilot is accepted beside a ride.
+  AppOptions::ParseResult lowest = AppOptions::parse({"--ride", "2", "1", "--autopilot"});
+  ASSERT_TRUE(lowest.ok()) << lowest.error;
+  ASSERT_TRUE(lowest.options.ride);
+  EXPECT_EQ(lowest.options.ride->mode, 2);
+  EXPECT_EQ(lowest.options.ride->level, 1);
+  EXPECT_TRUE(lowest.options.autopilot);
   struct Case {
     std::vector<std::string> args;
     const char* error;
@@ -37,6 +45,7 @@
                         Case{{"--ride", "2", "3", "--autopilot", "--drive", "x.txt"}, "give one"}}) {
     AppOptions::ParseResult r = AppOptions::parse(c.args);
     EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.exitCode(), AppOptions::kExitUsage);
     // The expected texts are fragments looked up with find(), so the message around them may
     // change without breaking the test.
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
@@ -61,12 +70,18 @@
     options.dataDir = data.path();
     options.ride = AppOptions::Ride{c.mode, c.level};
     LogCapture log;
+    testing::internal::CaptureStdout();
+    int status = -1;
     {
       // The inner scope destroys the application before its data folder is opened again below, so
       // the checks read what was left on disk rather than share a live store.
       Application app(options);
-      EXPECT_EQ(app.run(), AppOptions::kExitOk);
+      status = app.run();
     }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, AppOptions::kExitOk);
+    // The result line belongs to --autopilot; a ride without it reports none.
+    EXPECT_EQ(out.find("ride: "), std::string::npos) << out;
     EXPECT_TRUE(log.contains("loaded \"GamePlay\"", "SCENE"));
     auto store = PrefStore::open(data.path());
     EXPECT_EQ(store->getInt(PrefKeys::kMode), c.mode);
@@ -76,28 +91,60 @@
   }
 }
 
+// A data folder that was used before already holds choices; a later ride replaces all three.
+TEST(RideOptionTest, ReplacesTheChoicesOfAnEarlierRide) {
+  struct Case {
+    int mode, level;
+    const char* gameMode;
+  };
+  // One folder serves all the rides. Each ride differs from the one before it in all three stored
+  // values, so a value left over from that one fails its check.
+  test::TempDir data;
+  for (const Case& c : {Case{1, 2, "SeaTracks"}, Case{2, 3, "FunMode"}, Case{1, 1, "SeaTracks"}}) {
+    SCOPED_TRACE(c.level);
+    AppOptions options;
+    options.headless = true;
+    options.frames = 3;
+    options.dataDir = data.path();
+    options.ride = AppOptions::Ride{c.mode, c.level};
+    {
+      Application app(options);
+      EXPECT_EQ(app.run(), AppOptions::kExitOk);
+    }
+    auto store = PrefStore::open(data.path());
+    EXPECT_EQ(store->getInt(PrefKeys::kMode), c.mode);
+    EXPECT_EQ(store->getString(PrefKeys::kGameMode), c.gameMode);
+    EXPECT_EQ(store->getInt(PrefKeys::kLevel), c.level);
+  }
+}
+
 // `--ride M L --autopilot`: one result line on stdout and the outcome as the exit status.
 TEST(RideOptionTest, AutopilotRidesAndExitsWithTheOutcome) {
   struct Case {
-    const char* level;  // FunMode/02 as written, or null for the game's own
+    int number;         // the level of FunMode to ride
+    const char* level;  // its file as written, or null for the game's own
     int exitStatus;
     const char* line;
   };
   // The first case rides the game's own level to its finish. The second allows 3 s for a track 90
   // long, so time runs out first; its pattern therefore takes a single digit before the point and
-  // no coins.
+  // no coins. The third rides the same track as level 3: its mode and level differ, so a result
+  // line with the two numbers swapped does not match.
   for (const Case& c :
-       {Case{nullptr, AppOptions::kExitRideComplete, R"(ride: mode=2 level=2 outcome=Complete reason=finish time=\d+\.\d coins=\d+\n)"},
-        Case{R"({"timeLimit": 3, "track": [{"length": 90}]})", AppOptions::kExitRideFailed,
-             R"(ride: mode=2 level=2 outcome=Fail reason=time time=\d\.\d coins=0\n)"}}) {
-    SCOPED_TRACE(c.exitStatus);
+       {Case{2, nullptr, AppOptions::kExitRideComplete,
+             R"(ride: mode=2 level=2 outcome=Complete reason=finish time=\d+\.\d coins=\d+\n)"},
+        Case{2, R"({"timeLimit": 3, "track": [{"length": 90}]})", AppOptions::kExitRideFailed,
+             R"(ride: mode=2 level=2 outcome=Fail reason=time time=\d\.\d coins=0\n)"},
+        Case{3, R"({"timeLimit": 3, "track": [{"length": 90}]})", AppOptions::kExitRideFailed,
+             R"(ride: mode=2 level=3 outcome=Fail reason=time time=\d\.\d coins=0\n)"}}) {
+    SCOPED_TRACE(c.line);
     test::ContentCopy content;
-    if (c.level != nullptr) content.writeLevel("FunMode", 2, c.level);
+    if (c.level != nullptr) content.writeLevel("FunMode", c.number, c.level);
     test::TempDir data;
     AppOptions options;
     options.headless = true;
     options.dataDir = data.path();
-    options.ride = AppOptions::Ride{2, 2};
+    options.ride = AppOptions::Ride{2, c.number};
     options.autopilot = true;
     // Capturing starts before the application exists, so output from its construction counts too.
     // No frame limit is set: the ride's outcome is what ends the run.
